The interpreter tests mostly check the text of the page report and where dots and characters land. They should also check the data that a page sink receives: character styles, cell widths, left margins and line spacing, how a page length was set, what ended a page, and how many dots the impact head left out. A sink that refuses a page should stop the run, and a test should show this. The impact-head cases should stand alone, the lenient counts should be checked separately, and cancelling the perforation skip needs a case. The interpreter itself must not change.

The interpreter reports its results in two forms: the sentences that DescribePage builds, and the Page and PrintedCharacter records handed to a PageSink. The cases here lean on the first form. A case searches for a fragment such as ", 0 dots dropped", or reduces a character to its page, code point and position. A field that is wrong in the record but does not show in the searched fragment passes unnoticed.

That matters because the records are what a sink works from. PrintedCharacter carries style bits, a cell width, margins and the line spacing in force, and Page carries droppedDots, endedBySkip and a structured PageLength. Any comparison of printed text probably depends on some of these, so they deserve direct checks next to the wording of the report.

The impact-head rows are the first place I want to rework. They sit in a table about where dots land and are judged by report text alone. I move them to a test of their own, keep both the streams and the expected fragments, and add the expected value of droppedDots to each row. A failure then names the impact head instead of the general dot-placement test.

The three-column stream in mode 0x28 shows the gain. With impact on, the present rows find "2 dots at 360x360 dpi" and ", 1 dots dropped by the impact head". The new test finds the same text and also requires droppedDots to be 1. It then runs the same bytes with impact off, where all three dots must print, droppedDots must be 0, and adjacentDots must be 2, because the second and third columns each follow a dot in the same row.

I check adjacentDots for that one stream only. For the stream that moves back with ESC $ and starts another image, whether a dot counts as adjacent across two images is not something the header settles. Pinning a guess there would make the test assert something nobody has decided.

For the characters I want a table in which each row is a setup followed by two letters. The defaults in the case struct describe plain text at 10 cpi: a cell of 12 units of 1/120 inch, a left margin of 0 and a line spacing of 60 units of 1/360 inch. A row can then leave off the fields after the last one that its commands alter. These are the same units in which the existing position cases already speak.

Position alone cannot reveal a style error. The setup 1B 45 1B 47 1B 46 turns on bold and double-strike, then cancels bold. Under the position check, a letter after it has the same place and code point whether or not the cancellation works. The new check requires the style to equal kStyleDoubleStrike, so both a lost cancellation and one that clears too much will fail.

Printing two letters also lets me tie the record to the movement of the head: the second x must be the first x plus the first width. I compare the width itself after the same integer division that the position test uses, so the condensed case asks for 7 units of 1/120 inch without claiming an exact device-unit value for a pitch quoted as 17.1 cpi. The last row sets several things and then sends ESC @, which must bring back every default of the table.

The perforation skip has a case for ESC N but none for ESC O next to it. With a page of 4 lines and a skip of 2, two line feeds put the A at the top of page 2. With ESC O after ESC N, the same two feeds must leave it on page 1, two lines of 60 units down, so the expected text is "1:A 0/120". I also check endedBySkip on the page that the skip ended, since the page count alone does not say why the page ended.

The lenient check folds two numbers into one: firstSkipOffset * 10 + skipped must be 22. The intended answer is offset 2 for the 0x7F and two skipped bytes, but offset 1 with twelve skips also gives 22, and so does offset 0 with twenty-two. Two expectations state the facts separately and tell the reader which one failed.

The page-length checks read the form only for the third page, where it is kNotSet. The first two pages come from ESC C 0 1 and ESC C 66, so their records must say kInches with value 1 and kLines with value 66, and their units must be one inch and eleven inches of kUnitsPerInch. Both pages set their length themselves and end with a form feed, not a skip. I leave lengthSetOnPage alone for the third page, because ESC @ there resets the length and the header does not say whether that counts as setting it.

The contract of PageSink is the last gap. Outcome always returns true from both of its functions, so it can never produce kStopped. I considered giving Outcome a way to refuse, but that struct belongs to the round trips and serves other tests, probably many of them. A small sink in this file, which remembers the page numbers it was asked for and given, is simpler and affects nothing else.

The stream for that test prints two dots on page 1, then one dot on each of two more pages. Without a refusal the sink must be asked for pages 1, 2 and 3 exactly once each, although page 1 has two images. If it refuses the resolution of page 2, only page 1 has been taken. If it refuses the finished page 2, pages 1 and 2 have both been handed over, and in neither case does the run reach page 3. I do not check RunResult::pages after a stop, because whether a refused page counts is not stated in the header.

All of this relies on documented fields and on behaviour that the existing cases already imply, so no production code has to change. The style-cancelling rows and the recorded left margin rest on the command descriptions rather than on an earlier check, and they are the first ones to look at when the suite runs. The opening comment of the file should also say that the records given to a sink are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The interpreter on hand-made streams: what the encoder never sends (other
 // image modes, line feeds, receipt commands, bad bytes), where round trips
 // would not look (a skip from a non-zero column, feeds of 256 units and more,
-// the ESC ( U unit), how pages are cut and described.
+// the ESC ( U unit), how pages are cut and described, and what the records of
+// pages and characters tell a PageSink, which may stop the run.
 #include <gtest/gtest.h>
 
 #include "tests/tools/RoundTrip.h"
@@ -21,6 +22,22 @@
   options.head = head, options.lenient = lenient, options.limits = limits, options.impact = impact;
   return Outcome(Hex(hex), {WhitePage(render, 1, 1)}, options);
 }
+
+// Keeps which pages it was asked for and given, and refuses one of them.
+struct RefusingSink : preview::PageSink {
+  bool PageResolution(int32_t number, Resolution* resolution) override {
+    asked.push_back(number);
+    *resolution = Resolution{};
+    return number != refuseResolution;
+  }
+  bool TakePage(const preview::Page& page) override {
+    taken.push_back(page.number);
+    return page.number != refusePage;
+  }
+  int32_t refuseResolution = 0;  // page numbers, 0 for none
+  int32_t refusePage = 0;
+  std::vector<int32_t> asked, taken;
+};
 
 TEST(EscpInterpreter, DotsLandWhereTheCommandsPutTheHead) {
   const std::string top = kTopDot;
@@ -37,14 +54,6 @@
       {"1B 24 01 00 0A" + top, "1 dots at 360x360 dpi, bbox x 0..0, y 60..60"},  // LF: 1/6 in, to the margin
       {"1B 2A 20 02 00 80 00 00 80 00 00", "2 dots at 360x360 dpi, bbox x 0..6, y 0..0"},  // mode 32: 60 dpi
       {"1B 2A 26 02 00 80 00 00 80 00 00", "2 dots at 360x360 dpi, bbox x 0..4, y 0..0"},  // mode 38: 90 dpi
-      // A head without adjacent dots at 360 dpi (ESC * 40) skips a pin that
-      // fired one column before, and fires it again in the next; a move back,
-      // a feed or another mode gives the pin its time.
-      {"1B 2A 28 03 00 80 00 00 80 00 00 80 00 00", "2 dots at 360x360 dpi, bbox x 0..2, y 0..0 px"},
-      {"1B 2A 28 03 00 80 00 00 80 00 00 80 00 00", ", 1 dots dropped by the impact head"},
-      {"1B 2A 28 01 00 80 00 00 1B 24 00 00 1B 2A 28 02 00 00 00 00 80 00 00", ", 0 dots dropped"},
-      {"1B 2A 28 01 00 80 00 00 1B 4A 01 1B 2A 28 01 00 80 00 00", ", 0 dots dropped"},
-      {"1B 2A 27 02 00 80 00 00 80 00 00", ", 0 dots dropped"},
       // Characters, drawn without a font as the outline of pins 2 to 21: 12
       // dots across a 10 cpi draft cell, 36 in letter quality; bold strikes
       // again one dot right, double-strike one pin lower, underline adds the
@@ -68,6 +77,31 @@
     ASSERT_TRUE(out.run.ok()) << c.first << ": " << out.run.message;
     EXPECT_NE(out.texts.at(0).find(c.second), std::string::npos) << c.first << ": " << out.texts[0];
   }
+}
+
+// A head without adjacent dots at 360 dpi (ESC * 40) skips a pin that fired
+// one column before, and fires it again in the next; a move back, a feed or
+// another mode gives the pin its time.
+TEST(EscpInterpreter, ImpactHeadLeavesOutAPinThatJustFired) {
+  const char* const threeColumns = "1B 2A 28 03 00 80 00 00 80 00 00 80 00 00";
+  const std::tuple<const char*, int64_t, const char*> cases[] = {
+      {threeColumns, 1, "2 dots at 360x360 dpi, bbox x 0..2, y 0..0 px"},
+      {threeColumns, 1, ", 1 dots dropped by the impact head"},
+      {"1B 2A 28 01 00 80 00 00 1B 24 00 00 1B 2A 28 02 00 00 00 00 80 00 00", 0, ", 0 dots dropped"},
+      {"1B 2A 28 01 00 80 00 00 1B 4A 01 1B 2A 28 01 00 80 00 00", 0, ", 0 dots dropped"},
+      {"1B 2A 27 02 00 80 00 00 80 00 00", 0, ", 0 dots dropped"},
+  };
+  for (const auto& [bytes, dropped, says] : cases) {
+    const Outcome out = Interpret(bytes, Head::kPins24, false, true);
+    ASSERT_TRUE(out.run.ok()) << bytes << ": " << out.run.message;
+    EXPECT_NE(out.texts.at(0).find(says), std::string::npos) << bytes << ": " << out.texts[0];
+    EXPECT_EQ(out.pages.at(0).droppedDots, dropped) << bytes;
+  }
+  // Any other head prints all three, two of them next to the one before.
+  const Outcome plain = Interpret(threeColumns);
+  EXPECT_NE(plain.texts.at(0).find("3 dots at 360x360 dpi, bbox x 0..2, y 0..0 px"), std::string::npos);
+  EXPECT_EQ(plain.pages.at(0).droppedDots, 0);
+  EXPECT_EQ(plain.pages.at(0).adjacentDots, 2);
 }
 
 // Where the last character of a stream lands, "page:character x/y" in 1/120
@@ -88,6 +122,7 @@
       {"1B 30 0A 41", "1:A 0/45"},
       {"1B 33 0A 0A 41", "1:A 0/20"},
       {"1B 43 04 1B 4E 02 0A 0A 41", "2:A 0/0"},  // ESC N: the line feed into the skip ends the page
+      {"1B 43 04 1B 4E 02 1B 4F 0A 0A 41", "1:A 0/120"},  // ESC O: no skip any more
       {"1B 28 74 03 00 01 03 00 9B", "1:ø 0/0"},  // PC850 in slot 1
       {"1B 28 74 03 00 01 63 00 9B", "1:¢ 0/0"},  // a table the printer lacks: it keeps PC437
       {"1B 74 00 C1", "1:A 0/0"},                 // the italic table
@@ -101,6 +136,49 @@
                        std::to_string(c.x * 120 / preview::kUnitsPerInch) + "/" +
                        std::to_string(c.y * 360 / preview::kUnitsPerInch);
     EXPECT_EQ(said, expected) << bytes;
+  }
+}
+
+// What the record of a character says of the commands before it.
+TEST(EscpInterpreter, CharactersCarryTheCommandsInForce) {
+  const int bold = preview::kStyleBold, twice = preview::kStyleDoubleStrike;
+  const int underline = preview::kStyleUnderline, italic = preview::kStyleItalic;
+  struct Case {
+    const char* setup;
+    int style;
+    int width = 12;  // of the cell, 1/120 in
+    int leftMargin = 0;  // 1/120 in
+    int lineSpacing = 60;  // 1/360 in
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"1B 45 1B 47 1B 2D 01 1B 34", bold | twice | underline | italic},
+      {"1B 45 1B 47 1B 46", twice},          // ESC F ends bold alone
+      {"1B 45 1B 47 1B 48", bold},           // ESC H ends double-strike alone
+      {"1B 34 1B 2D 01 1B 2D 00", italic},   // ESC - 0
+      {"1B 34 1B 2D 01 1B 35", underline},   // ESC 5
+      {"1B 4D", 0, 10},
+      {"1B 67", 0, 8},
+      {"0F", 0, 7},
+      {"1B 4D 1B 50", 0, 12},  // ESC P: 10 cpi again
+      {"0F 12", 0, 12},        // DC2: no longer condensed
+      {"1B 6C 05", 0, 12, 60},
+      {"1B 30", 0, 12, 0, 45},
+      {"1B 30 1B 32", 0, 12, 0, 60},
+      {"1B 45 1B 34 1B 4D 1B 6C 02 1B 30 1B 40", 0},  // ESC @ resets them all
+  };
+  for (const Case& c : cases) {
+    const Outcome out = Interpret(std::string(c.setup) + " 41 42");
+    ASSERT_TRUE(out.run.ok()) << c.setup << ": " << out.run.message;
+    const std::vector<preview::PrintedCharacter>& printed = out.characters.at(0);
+    ASSERT_EQ(printed.size(), 2u) << c.setup;
+    EXPECT_EQ(printed[1].x, printed[0].x + printed[0].width) << c.setup;
+    for (const preview::PrintedCharacter& p : printed) {
+      EXPECT_EQ(int{p.style}, c.style) << c.setup;
+      EXPECT_EQ(p.width * 120 / preview::kUnitsPerInch, c.width) << c.setup;
+      EXPECT_EQ(p.leftMargin * 120 / preview::kUnitsPerInch, c.leftMargin) << c.setup;
+      EXPECT_EQ(p.lineSpacing * 360 / preview::kUnitsPerInch, c.lineSpacing) << c.setup;
+    }
   }
 }
 
@@ -136,7 +214,8 @@
   }
   // Lenient, bad bytes are skipped and counted and printing goes on.
   const Outcome lenient = Interpret("1B 40 7F" + std::string(kTopDot) + " 00", Head::kPins24, true);
-  EXPECT_EQ(lenient.run.firstSkipOffset * 10 + lenient.run.skipped, 22u);
+  EXPECT_EQ(lenient.run.firstSkipOffset, 2u);
+  EXPECT_EQ(lenient.run.skipped, 2);
   EXPECT_EQ(lenient.texts.at(0).rfind("page 1: 1 dots at 360x360 dpi, bbox x 0..0, y 0..0", 0), 0u);
 }
 
@@ -160,12 +239,27 @@
             "page 2: 0 dots at 360x360 dpi, no bbox, page length ESC C 66 lines (11.00 in)\n"
             "  commands: ESC @ x1, CR x1, FF x1, ESC 2 x1, ESC C x1, ESC U x1, ESC p x1, GS V x2, GS FF x1\n"
             "  time: 0 head passes, 0.0 in printed, 0.0 in moved, 11.00 in of paper fed, about 2.2 s\n");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(out.pages[i].lengthSetOnPage && out.pages[i].endedByFormFeed) << out.texts[i];
+    EXPECT_FALSE(out.pages[i].endedBySkip) << out.texts[i];
+  }
+  EXPECT_EQ(out.pages[0].length.form, preview::PageLength::Form::kInches);
+  EXPECT_EQ(out.pages[0].length.value, 1);
+  EXPECT_EQ(out.pages[0].length.units, preview::kUnitsPerInch);
+  EXPECT_EQ(out.pages[1].length.form, preview::PageLength::Form::kLines);
+  EXPECT_EQ(out.pages[1].length.value, 66);
+  EXPECT_EQ(out.pages[1].length.units, 11 * preview::kUnitsPerInch);
   EXPECT_EQ(out.pages[2].length.form, preview::PageLength::Form::kNotSet);
   EXPECT_FALSE(out.pages[2].endedByFormFeed);
   EXPECT_EQ(out.pages[2].adjacentDots, 4 + 2);  // 0x3C after 0xFF, then 0xF0 after 0x3C
   EXPECT_NE(out.texts[2].find("no form feed at the end, 6 dots next to another"), std::string::npos);
 
   EXPECT_EQ(Interpret("0C 1B 40 0D 1B 4A 05").run.trailingCommands, 2);
+
+  const Outcome skip = Interpret("1B 43 04 1B 4E 02 0A 0A 41");
+  ASSERT_EQ(skip.pages.size(), 2u);
+  EXPECT_TRUE(skip.pages[0].endedBySkip);
+  EXPECT_FALSE(skip.pages[1].endedBySkip);
 }
 
 TEST(EscpInterpreter, RefusesWhatWouldGrowBeyondItsBounds) {
@@ -185,5 +279,27 @@
   }
 }
 
+TEST(EscpInterpreter, AsksTheSinkOncePerPageAndStopsWhenItRefuses) {
+  const std::string dot = kTopDot;
+  const Bytes stream = Hex(dot + dot + " 0C" + dot + " 0C" + dot);
+  struct Case {
+    int32_t refuseResolution;
+    int32_t refusePage;
+    Status status;
+    std::vector<int32_t> asked, taken;
+  };
+  const Case cases[] = {{0, 0, Status::kOk, {1, 2, 3}, {1, 2, 3}},
+                        {2, 0, Status::kStopped, {1, 2}, {1}},
+                        {0, 2, Status::kStopped, {1, 2}, {1, 2}}};
+  for (const Case& c : cases) {
+    RefusingSink sink;
+    sink.refuseResolution = c.refuseResolution, sink.refusePage = c.refusePage;
+    const preview::RunResult result = preview::Interpret(stream.data(), stream.size(), {}, sink);
+    EXPECT_EQ(result.status, c.status) << result.message;
+    EXPECT_EQ(sink.asked, c.asked);
+    EXPECT_EQ(sink.taken, c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace marvik::test
